The bio search page starts a search even when a count range is the wrong way round, for example at least 5000 followers but at most 100. No profile can fit such a range, so the search takes up the account and the user is never told that the two numbers are the problem. When the minimum is above the maximum for followers, following or updates, Search Now should start nothing and show a message naming every reversed range with its two numbers. This message should come before any other refusal. Ranges with equal ends or an empty end must still be searched.

The page reads its six count fields independently. criteria() copies the text of minFollowersField into minfollowers and the text of maxFollowersField into maxfollowers, and it treats the other count fields the same way. The validator set in the constructor restricts each field to at most eight digits, but it looks at one field at a time, so it cannot notice that two fields contradict each other. startSearch() then takes the criteria as they are, and the only refusal over the criteria that its comments mention is the one for a search without any criterion.

A reversed range is therefore treated as a normal criterion. With 5000 in the minimum followers field and 100 in the maximum, criteria() gives "5000" and "100", and startSearch() goes on with both. No profile has at least 5000 and at most 100 followers, so the service probably answers with nothing. An empty reply body counts as a search that found no one, which tells the user nothing about the mistake. The search centre also allows one search per account at a time, so the pointless run blocks that account until it ends.

I put the check at the start of startSearch(), before the criteria are read. The page is the place that knows which two fields belong together and can say so in words the user recognises. The search run would be a later place for it, because by then a request for the account is already being set up, and its criteria are plain texts without names for the user.

Swapping the two numbers silently would be the other obvious remedy. I decide against it because a reversed range is often a typing error rather than an exchange: someone who enters 5000 and 100 may have meant 5000 and 10000. Swapping would run a search the user did not ask for, and the fields would still show something else. For the same reason criteria() keeps returning the counts as typed, and a comment there says that startSearch() does the refusing.

The comparison has to be numeric. As text, "900" sorts after "1000", so a string comparison would refuse a perfectly good range from 900 to 1000. Eight digits give at most 99999999, which fits in an int, so toInt() is sufficient for anything the validator lets through. Leading zeros stop mattering as well: "0100" and "100" are the same count.

An empty field means any count, so a range with only one end given must never be refused. toInt() reports failure for an empty text through its bool argument, and I require success for both fields before comparing them. Without that, an empty maximum would read as 0 and every positive minimum would look reversed. The comparison is strictly greater than, because equal ends ask for exactly one count and a profile can have it.

Here is what two inputs give. With followers 5000 and 100, the present lines continue with the search, while the new ones show "The minimum for followers (5000) is higher than the maximum (100)." and return. With updates 900 and 1000, both versions go on to read the criteria and start as before. If followers and updates are both reversed, the message has one line for each, so the user can correct them together instead of meeting a second refusal after fixing the first.

The pairing of fields is needed twice, once for the validators and once for the check. I therefore describe the three ranges in one small helper, countRanges(), which gives the minimum field, the maximum field and a name for each range. The constructor loop goes over those ranges and sets the same validator on the same six fields in the same order as today. That loop already dereferences the fields at this point, so reading them through the helper there asks nothing new of the page. The helper and reversedRanges() live in an unnamed namespace, so the header stays as it is.

One difference in order is worth stating. Because the check runs first, a user who has a reversed range and also has no account selected, or has a search already running, sees the message about the range first. The other refusal follows once the range is corrected and Search Now is pressed again. I find that acceptable, since the range has to be corrected in any case. The header comment also needs mending, because it says that each search is handed to the centre.

A test should set the fields and press Search Now. It should pin down that 5000 and 100 start no run and that the message carries both numbers, for each of the three ranges and for two reversed at once. It should also check that 900 and 1000, 100 and 100, "0100" and "100", and a range with one end empty still reach the search centre. Finally, criteria() should still return the typed texts for a reversed range.

@@ -1,6 +1,7 @@
 /*
  * Builds the bio search page from its layout, reads its fields into bio criteria and hands each
- * search to the shared search centre, which runs it for the shown account and reports through the
+ * search to the shared search centre, unless one of its count ranges has a minimum above its
+ * maximum. The centre runs the search for the shown account and reports through the
  * page's wheel, status label and search button. The centre is told the shown account at
  * construction and again on every account switch, so start and stop always act for the account the
  * page shows.
@@ -17,6 +18,50 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// Two count fields that bound the same number, and the name a refusal gives their range.
+struct CountRange
+{
+    TextField *minField;
+    TextField *maxField;
+    QString name;
+};
+
+// The page's three count ranges.
+std::array<CountRange, 3> countRanges(const ProfileSearchPage::Controls &controls)
+{
+    return {{
+        {controls.minFollowersField, controls.maxFollowersField, QStringLiteral("followers")},
+        {controls.minFollowingField, controls.maxFollowingField, QStringLiteral("following")},
+        {controls.minUpdatesField, controls.maxUpdatesField, QStringLiteral("updates")},
+    }};
+}
+
+// One line of text for each count range whose minimum is above its maximum; empty when there is
+// none. The ends are compared as numbers, and a range with an empty end is never reversed.
+QString reversedRanges(const ProfileSearchPage::Controls &controls)
+{
+    QStringList lines;
+    for (const CountRange &range : countRanges(controls)) {
+        bool hasMin = false;
+        bool hasMax = false;
+        const int least = range.minField->text().toInt(&hasMin);
+        const int most = range.maxField->text().toInt(&hasMax);
+        if (hasMin && hasMax && least > most)
+            lines.append(QStringLiteral("The minimum for %1 (%2) is higher than the maximum (%3).")
+                             .arg(range.name)
+                             .arg(least)
+                             .arg(most));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProfileSearchPage::ProfileSearchPage(const PageSetup &setup) : Page(setup), m_centre(setup.context->searches)
 {
@@ -25,9 +70,9 @@
     // Each count field takes up to eight digits, or stays empty, since the pattern also allows
     // zero digits.
     const QRegularExpression digits(QStringLiteral("[0-9]{0,8}"));
-    for (TextField *field : {c.minFollowersField, c.maxFollowersField, c.minFollowingField,
-                             c.maxFollowingField, c.minUpdatesField, c.maxUpdatesField})
-        field->setValidator(new QRegularExpressionValidator(digits, field));
+    for (const CountRange &range : countRanges(c))
+        for (TextField *field : {range.minField, range.maxField})
+            field->setValidator(new QRegularExpressionValidator(digits, field));
     connect(c.searchButton, &PictureButton::Action, this, &ProfileSearchPage::startSearch);
     EditMenu::attach(c.keywordsField);
     EditMenu::attach(c.locationField);
@@ -54,6 +99,7 @@
     BioCriteria b;
     b.keywords = c.keywordsField->text();
     b.location = c.locationField->text();
+    // The counts are given as typed, those of a reversed range too: startSearch() refuses it.
     b.minfollowers = c.minFollowersField->text();
     b.maxfollowers = c.maxFollowersField->text();
     b.minfollowing = c.minFollowingField->text();
@@ -73,6 +119,13 @@
 
 void ProfileSearchPage::startSearch()
 {
+    // No profile fits a count range whose minimum is above its maximum: the user is told which
+    // ranges are reversed, and nothing starts.
+    const QString reversed = reversedRanges(c);
+    if (!reversed.isEmpty()) {
+        tell(reversed);
+        return;
+    }
     // The run itself refuses a search without any criterion.
     const BioCriteria b = criteria();
     // The factory captures the criteria read now, so later edits of the fields do not change a
